Looking up the cookie of one X display copies far more than it needs. Today real_cookie has every whole record of the user's Xauthority file turned into an AuthEntry, with its own address, number, name and data strings, before the first record is compared, although one record at most is used. Since nothing is cached, that work is repeated on each lookup and grows with the file. A lookup should copy no record text but the cookie it returns, and should stop at the first match. The results of real_cookie, parse_xauthority and find_cookie must stay the same.

The last step of real_cookie is find_cookie(parse_xauthority(bytes), q). The inner call runs to completion first: it walks the bytes, builds an AuthEntry for each whole record and pushes it into a vector. Only then does find_cookie start comparing. The lookup wants 16 bytes from one record, yet it pays for four std::string objects per record, including all the records that come after the one that matches.

The cause lies in take, which writes into a std::string&. Its input is already a std::string_view, and in.substr(2, n) already describes the text without copying it, but out.assign turns that view into an owned string. Everything above take inherits this, because the only form of a record in this code is the owning AuthEntry. The file comment says that nothing is cached and each lookup reads the file again, and the forwarding code calls real_cookie with the address it reached, so the copying is probably repeated for each forwarded connection.

I want a record type that only points into the bytes. RecordView has the same five members as AuthEntry, with std::string_view in place of the four strings. take then assigns a view, and a new take_record reads the family and the four texts and moves the input past the whole record. The two-byte big-endian read appears twice today, once for the length in take and once for the family in parse_xauthority. I put it in one small helper, big_endian16, since both callers of it have already checked that at least 2 bytes are there.

The matching rules need the same treatment. They sit inside the loop of find_cookie and are written against an AuthEntry. If real_cookie walked views with its own copy of these rules, the two could drift apart, and the wildcard and empty-address cases are too easy to get wrong twice. So the rules move into cookie_for, which takes a RecordView and returns the cookie or std::nullopt. find_cookie keeps its loop over entries and passes each one as a view, while real_cookie passes the views it reads from the file.

The obvious alternative is to change AuthEntry itself to hold views, which would make parse_xauthority cheap for everyone. I reject it because AuthEntry is declared in the header, and the tests call parse_xauthority on a temporary string built by concatenation and keep the result. Views would dangle there. Owned strings are the right contract for the public function, so it keeps them and becomes a thin loop that copies each RecordView into an AuthEntry.

Another option is to read the file piece by piece from the stream and stop reading at the match. That would need a second reader beside the one that works on a std::string_view, with its own handling of a truncated length. The bytes of the file are one block of memory, whereas the record copies are many small objects, so I leave the reading alone and remove only the second layer of copies.

Take a file with two records for a computer called box, one for display 0 and one for display 1, both with the MIT-MAGIC-COOKIE-1 name and 16 data bytes. Each record is 48 bytes long: 2 for the family, 5 for the address, 3 for the number, 20 for the name and 18 for the data, counting the length prefixes. For a local lookup of display 0, the present code builds two AuthEntry objects with eight strings and then returns the cookie of the first. The new loop calls take_record once, cookie_for accepts the record, and the function returns with 48 bytes still unread in rest. The cookie is the same.

Now cut the last 8 bytes off that file and ask for display 1. Today the first record is stored, the second fails in its data text, the loop breaks, and find_cookie finds no entry with number 1, so the result is empty. In the new code the first record is read and refused because its number is 0. The second call to take_record then fails, because the data prefix says 16 while 8 bytes remain, and the walk ends in std::nullopt. A lookup of display 0 in the same cut file returns its cookie both ways.

The order of the choice must not move. find_cookie returns the first entry that fits, in file order, and the walk in real_cookie visits the records in that same order. A wildcard record that stands before a more exact one therefore still wins. The comparisons carry over unchanged: the lengths count, so a number of "01" does not match display 1, and a record whose data is not kCookieBytes long is passed over rather than ending the search.

Lifetime is the one new risk. A RecordView is valid only while the bytes behind it exist. In real_cookie the views point into bytes, which lives until the function returns, and the returned Cookie is an array with its own copy. In find_cookie the view refers to the strings of an entry that the caller owns, and it is used only during the call. The type stays in the anonymous namespace, so a view cannot leak to a caller, and I state the rule in a comment beside the struct.

A few smaller points follow. When take_record fails, it leaves its input untouched but may have filled part of the output record, which is harmless because both loops stop on false. The decimal text of the display number is made once before each loop and passed in, as find_cookie already does, so it is not rebuilt per record. The comment at the top describes real_cookie as going through parse_xauthority and find_cookie, which stops being true, so it has to describe the direct walk instead.

For tests, the valuable property is that the two routes agree. For a given file, real_cookie should give what find_cookie gives on the parsed entries, for a match in the first record, a match in the last, a wildcard ahead of an exact entry, and no match. A file cut inside its last record should still serve the records before it. The existing checks on truncated input and on the matching cases should pass as they stand, since parse_xauthority and find_cookie keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Finds the cookie that the user's Xauthority file holds for an X display. real_cookie locates and
- * reads the file, decides whether the display counts as local and builds a query from that;
- * parse_xauthority splits the bytes into records and find_cookie picks the one that fits. Nothing
- * is cached, so each lookup reads the file again, and a missing path, file or match ends in an
- * empty result.
+ * reads the file, decides whether the display counts as local and builds a query from that, then
+ * walks the records in place and stops at the first one that fits. parse_xauthority and find_cookie
+ * do the same reading and choosing with records that own their texts. Nothing is cached, so each
+ * lookup reads the file again, and a missing path, file or match ends in an empty result.
  */
 #include "sshclient/x11_auth.hpp"
 
@@ -20,15 +20,36 @@
 
 namespace {
 
+// A record as views into the bytes it was read from, valid only as long as those bytes are.
+struct RecordView {
+  uint16_t family = 0;
+  std::string_view address, number, name, data;
+};
+
+// The first two bytes as a number; the caller has checked that they are there.
+uint16_t big_endian16(std::string_view in) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]));
+}
+
 // One length-prefixed text of a record; false when the bytes end first.
-bool take(std::string_view& in, std::string& out) {
+bool take(std::string_view& in, std::string_view& out) {
   if (in.size() < 2) return false;
-  const size_t n = size_t(static_cast<unsigned char>(in[0])) << 8 | static_cast<unsigned char>(in[1]);
+  const size_t n = big_endian16(in);
   // Both size checks come before any change, so a failed call leaves the input and the output as
   // they were. The bytes 00 02 31 30 give n = 2 and the text "10", and the view moves on by 4.
   if (in.size() < 2 + n) return false;
-  out.assign(in.substr(2, n));
+  out = in.substr(2, n);
   in.remove_prefix(2 + n);
+  return true;
+}
+
+// The next whole record; false, with the input left as it was, when the bytes end first.
+bool take_record(std::string_view& in, RecordView& out) {
+  if (in.size() < 2) return false;
+  out.family = big_endian16(in);
+  std::string_view rest = in.substr(2);
+  if (!take(rest, out.address) || !take(rest, out.number) || !take(rest, out.name) || !take(rest, out.data)) return false;
+  in = rest;
   return true;
 }
 
@@ -60,17 +81,28 @@
   return name;
 }
 
+// The record's cookie if the record fits the query; number is the query's display in decimal.
+std::optional<Cookie> cookie_for(const RecordView& r, std::string_view number, const AuthQuery& q) {
+  if (r.number != number || r.name != kAuthProtocol || r.data.size() != kCookieBytes) return std::nullopt;
+  // A wildcard entry fits wherever the server is. Either Internet family will do for a remote
+  // display, since a length of 4 or 16 bytes tells the addresses apart; an unknown, empty
+  // address must not match an entry whose own address is empty.
+  const bool where = r.family == kFamilyWild ||
+                     (q.local ? r.family == kFamilyLocal && r.address == q.hostname
+                              : (r.family == kFamilyInternet || r.family == kFamilyInternet6) && !q.address.empty() &&
+                                    r.address == q.address);
+  if (!where) return std::nullopt;
+  Cookie c{};
+  std::memcpy(c.data(), r.data.data(), c.size());
+  return c;
+}
+
 }  // namespace
 
 std::vector<AuthEntry> parse_xauthority(std::string_view in) {
   std::vector<AuthEntry> out;
-  while (in.size() >= 2) {
-    AuthEntry e;
-    e.family = static_cast<uint16_t>(static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]));
-    std::string_view rest = in.substr(2);
-    if (!take(rest, e.address) || !take(rest, e.number) || !take(rest, e.name) || !take(rest, e.data)) break;
-    out.push_back(std::move(e));
-    in = rest;
+  for (RecordView r; take_record(in, r);) {
+    out.push_back({r.family, std::string(r.address), std::string(r.number), std::string(r.name), std::string(r.data)});
   }
   return out;
 }
@@ -78,18 +110,8 @@
 std::optional<Cookie> find_cookie(const std::vector<AuthEntry>& entries, const AuthQuery& q) {
   const std::string number = std::to_string(q.display);
   for (const auto& e : entries) {
-    if (e.number != number || e.name != kAuthProtocol || e.data.size() != kCookieBytes) continue;
-    // A wildcard entry fits wherever the server is. Either Internet family will do for a remote
-    // display, since a length of 4 or 16 bytes tells the addresses apart; an unknown, empty
-    // address must not match an entry whose own address is empty.
-    const bool where = e.family == kFamilyWild ||
-                       (q.local ? e.family == kFamilyLocal && e.address == q.hostname
-                                : (e.family == kFamilyInternet || e.family == kFamilyInternet6) && !q.address.empty() &&
-                                      e.address == q.address);
-    if (!where) continue;
-    Cookie c{};
-    std::memcpy(c.data(), e.data.data(), c.size());
-    return c;
+    const RecordView r{e.family, e.address, e.number, e.name, e.data};
+    if (auto c = cookie_for(r, number, q)) return c;
   }
   return std::nullopt;
 }
@@ -113,7 +135,13 @@
   // only wildcard entries can match.
   const bool local = target.local_socket || target.host == "localhost" || is_loopback(address);
   AuthQuery q{target.display, local, local ? this_host() : std::string(), local ? std::string() : address};
-  return find_cookie(parse_xauthority(bytes), q);
+  // The views point into bytes, which outlives the walk; the first record that fits ends it.
+  const std::string number = std::to_string(q.display);
+  std::string_view rest = bytes;
+  for (RecordView r; take_record(rest, r);) {
+    if (auto c = cookie_for(r, number, q)) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sshclient::x11
